When reading a file fails partway through, for example because of a device or network share error, `getFileData` and `getStringFromFile` do not reliably report it. Depending on the standard library, the caller either gets the bytes that arrived so far as if they were the whole file, or a stream exception that nothing here catches. The header promises `nullopt` for a file that cannot be read, and loaders rely on that, also on worker threads. Both methods should return the complete contents or `nullopt`. Results for readable, empty and missing files must stay the same.

`getFileData` is meant to tell a whole file from one that could not be read. It opens an `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>`, and then returns `std::nullopt` if `file.bad()` is true. The last test is clearly there to catch a read that breaks off, but it cannot do that job.

The reason lies in what the iterators work on. An `std::istreambuf_iterator` takes the stream's buffer and pulls characters directly from it, so it never goes through the stream object and never sets its state bits. The stream has already passed the `!file` test when the vector is built, and nothing afterwards can set `badbit`. `file.bad()` is therefore always false at that point, and the branch below it is dead code.

What happens on a real read error depends on how the standard library's file buffer reacts. One that treats a failed read like the end of the file ends the iteration early, and the caller gets a short vector inside a filled optional. One that throws from the buffer, as libstdc++ does, sends that exception through the vector constructor and out of `getFileData`. Both contradict the header, which promises `nullopt` when the file cannot be read, and the second also contradicts the comment at the top of this source file.

`getStringFromFile` inherits the problem, because it calls `getFileData` and copies the bytes into a string. Its callers include the layout reader and the font library, and `getFileData` serves the XML parser. A text that ends early probably shows up there as a confusing parse error or as missing entries, far away from the cause. The header also says that loaders read on worker threads, where an uncaught exception would end the program.

The smallest repair would be to keep the `std::ifstream` and call its `read` member in a loop. That function does go through the stream object and turns an exception from the buffer into `badbit`, so `file.bad()` would start to mean something with libstdc++. With a library whose buffer reports a failed read as a plain end of file, however, `read` would only set `eofbit` and `failbit`, exactly as it does at a normal end. The truncated result would survive there.

Comparing the number of bytes with `std::filesystem::file_size` is another option. It would catch a short read in any library, but it adds a second source of truth: a file that legitimately changes length between the two calls would be rejected, and so would special files whose reported size does not match their contents. I want to know whether the read failed, not to guess it from a size.

C streams answer precisely that question. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` then tells the two apart. It is part of the standard library, it does not throw, and opening with `"rb"` keeps the binary mode that the present code asks for with `std::ios::binary`. So I read through `std::fopen` and `std::fread`, and hold the stream in a `std::unique_ptr` with a small deleter, so that each return path closes it, as does a failed allocation while the contents grow.

The reading moves into a file-local function template, `readWholeFile`, whose parameter is the container to fill. `getFileData` instantiates it with the vector and `getStringFromFile` with `std::string`. I could leave `getStringFromFile` on top of `getFileData`, and it would be repaired through it. But once the opening, reading and checking sit in one function, both methods can follow the same rule directly, and the text no longer has to exist twice in memory while it is copied over.

The loop reads blocks of `READ_BLOCK_SIZE`, which is 16384 bytes, and continues only while a block comes back full. Stopping at the first short count means that the code does not call `std::fread` again after an error. A file whose length is an exact multiple of the block size simply costs one more call that returns 0, and inserting zero bytes changes nothing. A buffer of that size on the stack should be harmless for the worker threads too.

Take a file of 100000 bytes whose device fails after 40000 bytes have been delivered. With a buffer that treats the error as the end of the file, the present lines build a vector of those 40000 bytes, find `file.bad()` false and return them as a success. With libstdc++ they throw instead. Under the new lines the blocks hold 16384, 16384 and 7232 bytes, the short third count ends the loop, `std::ferror` is nonzero and the result is `std::nullopt` in either library.

A healthy file of 20000 bytes shows that the normal case is unaffected. The present lines return 20000 bytes. The new loop takes 16384 bytes, then 3616, stops because the second count is short, finds `std::ferror` at 0 and returns the same 20000 bytes in the same order. An empty file gives a first count of 0 and an empty container, which callers can still tell from the `nullopt` of a missing one.

The checks before the read have to keep their meaning. An empty resolved path, which stands for a name that was not found, and a path that is not a regular file still give `std::nullopt` before anything is opened. That matters for the empty name, because it resolves to the resource root, and `std::fopen` can succeed on a folder on some systems. Zero bytes inside a text are also kept, since the string is extended by byte count and not by looking for a terminator.

Around this, the includes change: `<fstream>` and `<iterator>` lose their only use here, while `<array>`, `<cstddef>`, `<cstdio>` and `<memory>` are needed. The comment at the top of the file gains a sentence saying that a file is read whole or not at all. No declaration changes, so callers compile as before, and the only difference they can notice is `nullopt` where they would have received a partial file or an exception.

A test should pin down the failing read as well as the block boundaries. On Linux, `/proc/self/mem` should serve for the first: it counts as a regular file and can be opened, but reading from its start fails, so both methods should return `nullopt` without throwing. For the boundaries I would write files of 0, 16384 and 16385 bytes, with some zero bytes among them, and expect both methods to return them exactly.

@@ -3,19 +3,34 @@
  * fullPathForFilename, which tries the search paths in order and then the resource root. The two
  * root folders never change after construction, so only the search path list needs the mutex.
  * Failures come back as empty values, or are logged by the constructor, rather than thrown as file
- * system exceptions.
+ * system exceptions. A file is read whole or not at all: a read that breaks off before the end of
+ * the file is a failure like any other, and the part that did arrive is dropped.
  */
 #include "Engine/Resources/FileUtils.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace gfx {
 
 namespace {
+
+// The number of bytes readWholeFile asks for at a time.
+constexpr std::size_t READ_BLOCK_SIZE = 16 * 1024;
+
+// Closes a C stream when its owner goes out of scope. The streams here are only read from, so
+// the result of closing them does not matter.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const
+    {
+        std::fclose(stream);
+    }
+};
 
 bool isAbsolute(const std::string& path)
 {
@@ -28,6 +43,38 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The whole file at the resolved path `full`, as a container of bytes; nullopt when there is no
+// such file, when it cannot be opened, or when reading fails before its end.
+template <typename Container>
+std::optional<Container> readWholeFile(const std::string& full)
+{
+    // The second test also turns away an empty name, which resolves to the resource root, a
+    // folder.
+    if (full.empty() || !isRegularFile(full)) {
+        return std::nullopt;
+    }
+    // A C stream tells a failed read from the end of the file. The buffer of a C++ file stream
+    // may throw on a failed read or pass it off as the end, depending on the standard library.
+    const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(full.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    // An empty file gives an empty container, which callers can tell from the nullopt of a
+    // missing one.
+    Container content;
+    std::array<char, READ_BLOCK_SIZE> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        content.insert(content.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    // A short block means either the end of the file or an error; only the first is a success.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -128,33 +175,13 @@
 
 std::optional<std::vector<unsigned char>> FileUtils::getFileData(const std::string& path) const
 {
-    const std::string full = fullPathForFilename(path);
-    // The second test also turns away an empty name, which resolves to the resource root, a
-    // folder.
-    if (full.empty() || !isRegularFile(full)) {
-        return std::nullopt;
-    }
-    std::ifstream file(full, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    // An empty file gives an empty vector, which callers can tell from the nullopt of a missing
-    // one.
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return readWholeFile<std::vector<unsigned char>>(fullPathForFilename(path));
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& path) const
 {
-    std::optional<std::vector<unsigned char>> bytes = getFileData(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
     // The length comes from the byte count, so zero bytes inside the file are kept.
-    return std::string(bytes->begin(), bytes->end());
+    return readWholeFile<std::string>(fullPathForFilename(path));
 }
 
 } // namespace gfx
